Writing a synthetic archive first collects the id of every tile under the bounds for a zoom and sorts the whole list, before the first tile of that zoom goes out. For the full world at zoom 14 that list alone is 2 GiB, so large test archives are limited by bookkeeping rather than by their contents. The generator should pass tiles to the writer in id order without holding a zoom's ids in memory, and a small box at a deep zoom must stay cheap. The resulting archive must stay byte for byte the same for the same options.

For each zoom, `write_synthetic_archive` asks `tile_range` for the columns and rows under the bounds. It then reserves a vector with one 64-bit slot per tile, fills it with `maps::pmtiles_tile_id` in column and row order, sorts it, and only then starts to produce tiles. The sort is there because `add_tile` takes strictly increasing tile ids, and Hilbert ids do not follow columns and rows.

The cost of that list grows with the area of the box. A zoom has 4^z tiles, so the whole world at zoom 14 has 268,435,456 of them. At 8 bytes each the vector takes 2 GiB. All of it has to be filled and sorted before the first tile of that zoom reaches the writer. The ids are used once each, in order, and then thrown away, so the list exists only to establish an order that the curve already defines.

The order can be produced directly because a Hilbert index is hierarchical. If I drop the last base-4 digit of a tile's index within its zoom, I get the index of the tile one zoom further up that contains it. A tile at a coarser level therefore stands for a square block of zoom-z tiles whose ids are consecutive. Taking its four children in index order also goes through the zoom-z ids in increasing order.

So I replace the list with a descent through these blocks. `visit_id_runs` starts at the single block of level 0, finds the block's place with `tile_position`, and compares the block with the range. A block outside the range is dropped with everything below it. A block inside the range is reported as one run of consecutive ids. A block that crosses the edge of the range is split into its four children, which are visited in index order.

The comparison goes into a small function, `fit_of`, which returns one of three answers. It takes the block's column and row and the number of zooms between the block and z, and works out the first and last zoom-z column and row that the block covers. Both ends of `TileRange` are inclusive, so the comparisons have to be inclusive too: a block whose last column equals `range.x0` still meets the range, and a block whose last column equals `range.x1` can still lie inside it.

The recursion needs no special case for its last level. At a shift of 0 the block is a single tile, so its first and last column are the same, and so are its rows. Such a block is either outside or inside, never crossing. The depth is thus at most z + 1 calls, which is no concern for the stack.

A simpler way would be to count through all indices of a zoom, call `tile_position` for each, and skip the ones outside the range. That also needs no list, but it would look at every tile of the world even when the box holds a handful. The callers include stress and lookup code that uses regional boxes, probably at fairly deep zooms, so that trade is a bad one. Sorting in bounded chunks would cap the memory, but it needs a way to choose chunks whose ids do not interleave, and that is the same block structure with more machinery around it.

Take zoom 2 with columns 1 to 2 and rows 1 to 2, the four tiles around the centre. The present loops push the ids 7, 12, 18 and 13, and the sort turns them into 7, 12, 13 and 18. With the descent, the level 0 block crosses the range, and so do all four blocks of level 1. Each of these has exactly one child inside, and the runs that come out start at 7, 12, 13 and 18, each with a count of 1. The writer gets the same calls in the same order.

The whole world at zoom 1 shows the other extreme. Today the vector receives 1, 2, 4 and 3 and is sorted. In the new code the level 0 block covers columns 0 to 1 and rows 0 to 1, which is the entire range, so a single run with first id 1 and count 4 is reported. At zoom 14 the same thing happens: one run starts at the zoom's first id and covers all 268,435,456 tiles, and no position is computed for any of them.

For boxes in between, only blocks that cross the border are split, so the work spent on finding ids follows the border of the range rather than the size of the world. Each visited block costs one `tile_position` call, whose loop takes one step per level. That is probably small next to making and compressing a tile's contents.

The start of a zoom's ids, (4^z - 1) / 3, is now needed in three calculations: in `tile_position`, for the block on its own level, and for the first id of a run. I give it a small helper, `first_tile_id`, and let `tile_position` use it as well, so the formula stands in one place. The value is unchanged, so callers of `tile_position` see no difference. Since ids now come from the Hilbert index and that offset, `maps::pmtiles_tile_id` is no longer called here, and the include of the reader's header goes with it.

Dropping that call has a useful side effect. The generator no longer takes its ids from the same function as the reader that is checked against it. `tile_position` is declared as the inverse of the reader's tile id, and this change relies on that. A disagreement between the two would now show up as tiles found under the wrong position, where before both sides would have shared the mistake.

The change does not make the memory of a whole build constant. `ArchiveWriter` keeps its own directory entries until `finish`, and those still grow with what is stored. What disappears is the extra list and its sort. The sequence of `add_tile` calls is the same, `summary.tiles` still counts only held tiles, and each tile's contents still depend on the options and its id, so the archive's bytes stay the same. The comment at the top of the file says that the ids are sorted, so it has to be corrected too.

A test should pin the order and the set of ids together, which works through the public functions: write an archive, then look up each position inside and just outside the range and compare it with `synthetic_tile`. Good boxes are one that covers the world, one that gives a single tile, and one that straddles the centre lines, because the last reaches into all four blocks of level 1. Checking that `tile_position` one zoom up gives the halved column and row of each child at a few zooms would pin the block property that the descent rests on.

@@ -1,12 +1,11 @@
 /*
  * Generates a reproducible test archive of made-up tiles. For each zoom from the minimum to the
- * maximum, tile_range finds the Web Mercator tiles under the bounds, and their ids are sorted.
- * synthetic_tile then derives each tile's fate and bytes from the seed and the tile id alone. Held
+ * maximum, tile_range finds the Web Mercator tiles under the bounds, and visit_id_runs goes through
+ * their ids along the Hilbert curve, one run of consecutive ids at a time, so no list of them is
+ * kept. synthetic_tile derives each tile's fate and bytes from the seed and the tile id alone. Held
  * tiles go to an ArchiveWriter in increasing id order, which its add_tile demands.
  */
 #include <kestrivon/pmtiles_writer/synthetic.hpp>
-
-#include <kestrivon/maps/pmtiles.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +25,9 @@
   return z ^ (z >> 31);
 }
 
+// Where zoom z's ids start, (4^z - 1) / 3: 0 for z = 0, 1 for z = 1, 5 for z = 2.
+std::uint64_t first_tile_id(unsigned z) { return ((std::uint64_t{1} << (2 * z)) - 1) / 3; }
+
 double column_of(double lon, std::uint32_t n) { return (lon + 180.0) / 360.0 * n; }
 
 double row_of(double lat, std::uint32_t n) {
@@ -43,6 +45,20 @@
   return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
 }
 
+// How a block of tiles lies to a range: no tile in it, some tiles in it, or every tile in it.
+enum class BlockFit { Outside, Crossing, Inside };
+
+// The block holds the 2^shift by 2^shift tiles under `block`, a tile `shift` zooms above the
+// range's zoom. With shift 0 it is a single tile, which is never Crossing.
+BlockFit fit_of(const TilePosition& block, unsigned shift, const TileRange& range) {
+  const std::uint32_t last = (std::uint32_t{1} << shift) - 1;
+  const std::uint32_t x0 = block.x << shift, x1 = x0 + last;
+  const std::uint32_t y0 = block.y << shift, y1 = y0 + last;
+  if (x1 < range.x0 || x0 > range.x1 || y1 < range.y0 || y0 > range.y1) return BlockFit::Outside;
+  if (x0 >= range.x0 && x1 <= range.x1 && y0 >= range.y0 && y1 <= range.y1) return BlockFit::Inside;
+  return BlockFit::Crossing;
+}
+
 }  // namespace
 
 TileRange tile_range(const std::array<double, 4>& bounds, std::uint8_t z) {
@@ -55,9 +71,9 @@
 }
 
 TilePosition tile_position(std::uint8_t z, std::uint64_t tile_id) {
-  // Zoom z's ids start at (4^z - 1) / 3, e.g. 1 for z = 1; d is the Hilbert index within the zoom.
-  // For z = 1, id 2 gives d = 1, rx = 0, ry = 1, so the tile is (0, 1).
-  std::uint64_t d = tile_id - ((std::uint64_t{1} << (2 * z)) - 1) / 3;
+  // d is the Hilbert index within the zoom. For z = 1, id 2 gives d = 1, rx = 0, ry = 1, so the
+  // tile is (0, 1).
+  std::uint64_t d = tile_id - first_tile_id(z);
   std::uint64_t x = 0, y = 0;
   for (std::uint64_t s = 1; s < (std::uint64_t{1} << z); s *= 2) {
     const std::uint64_t rx = 1 & (d / 2);
@@ -75,6 +91,33 @@
   }
   return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
 }
+
+namespace {
+
+// Calls visit(first, count) for runs of consecutive ids that together are the zoom-z tiles of
+// `range` under one block, in increasing id order. The block is the tile with Hilbert index `index`
+// at zoom `level`; level 0 and index 0 stand for the whole zoom.
+template <typename Visit>
+void visit_id_runs(const TileRange& range, unsigned z, unsigned level, std::uint64_t index, const Visit& visit) {
+  // A tile's index without its last base-4 digit is the index of the tile above it, so a block's
+  // tiles have consecutive ids and its four children follow each other in id order.
+  const unsigned shift = z - level;
+  const TilePosition block = tile_position(static_cast<std::uint8_t>(level), first_tile_id(level) + index);
+  switch (fit_of(block, shift, range)) {
+    case BlockFit::Outside:
+      return;
+    case BlockFit::Inside:
+      visit(first_tile_id(z) + (index << (2 * shift)), std::uint64_t{1} << (2 * shift));
+      return;
+    case BlockFit::Crossing:
+      for (std::uint64_t child = 0; child < 4; ++child) {
+        visit_id_runs(range, z, level + 1, index * 4 + child, visit);
+      }
+      return;
+  }
+}
+
+}  // namespace
 
 SyntheticTile synthetic_tile(const SyntheticOptions& options, std::uint64_t tile_id) {
   std::uint64_t state = options.seed * 0x2545F4914F6CDD1DULL ^ tile_id;
@@ -107,24 +150,19 @@
 SyntheticSummary write_synthetic_archive(const std::filesystem::path& path, const SyntheticOptions& options) {
   ArchiveWriter writer(path, options.archive);
   SyntheticSummary summary;
-  for (unsigned z = options.archive.min_zoom; z <= options.archive.max_zoom; ++z) {
-    const TileRange range = tile_range(options.archive.bounds, static_cast<std::uint8_t>(z));
-    std::vector<std::uint64_t> ids;
-    ids.reserve(std::uint64_t{range.x1 - range.x0 + 1} * (range.y1 - range.y0 + 1));
-    for (std::uint32_t x = range.x0; x <= range.x1; ++x) {
-      for (std::uint32_t y = range.y0; y <= range.y1; ++y) {
-        ids.push_back(maps::pmtiles_tile_id(static_cast<std::uint8_t>(z), x, y));
-      }
-    }
-    // Tile ids follow a Hilbert curve rather than columns and rows, so sorting is needed for
-    // add_tile's order rule.
-    std::sort(ids.begin(), ids.end());
-    for (std::uint64_t id : ids) {
+  const auto add_run = [&](std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t id = first; id < first + count; ++id) {
       SyntheticTile tile = synthetic_tile(options, id);
       if (!tile.held) continue;
       writer.add_tile(id, tile.bytes);
       ++summary.tiles;
     }
+  };
+  for (unsigned z = options.archive.min_zoom; z <= options.archive.max_zoom; ++z) {
+    const TileRange range = tile_range(options.archive.bounds, static_cast<std::uint8_t>(z));
+    // Tile ids follow a Hilbert curve rather than columns and rows, so the range is walked along
+    // the curve to keep add_tile's order rule.
+    visit_id_runs(range, z, 0, 0, add_run);
   }
   summary.leaf_levels = writer.finish();
   summary.file_bytes = std::filesystem::file_size(path);
